PpsControl promises that a call command with an id below 1 is refused without being written, but only the commands that go through sendCommand keep that promise. mergeCall and the public sendActionMsg pass zero and negative ids on to the phone service and can report success for them. Both should return false for such ids and write nothing. For mergeCall, one bad id of the two is enough, and each bad id should be named in a log warning. Commands with valid ids, and the warnings logged today, must stay as they are.

The declaration of PpsControl says that its command functions return true when the command was written, and that ids below 1 are refused unwritten. That statement covers mergeCall and sendActionMsg as well as the commands that act on a single call. In the implementation, the only comparison that enforces it is `callId < 1` in sendCommand. Whether an id is checked therefore depends on which function the caller happens to use.

mergeCall does not go through sendCommand. It hands both ids straight to writeMessage as part of a join_call message, and its comment explains that PhonePrivate::mergeCall checks them against callTable beforehand. That covers one route into the function, but mergeCall is public and the transport test calls it directly on a control object. A precondition that only one caller fulfils is not the refusal that the class promises.

sendActionMsg has the same gap for a different reason. sendCommand checks the id and then delegates to sendActionMsg, so the check sits one level above the function that prepares the message. Because sendActionMsg is public too, code can call it with any id and skip the check. It starts by converting the action name and logging that it is writing, without looking at callId at all.

Two inputs show the effect. mergeCall(0, 7) currently reaches writeMessage with id 0 in the join_call message, and if the write succeeds the caller gets true for a merge that names no valid first call. sendActionMsg(-3, "hold_call") currently logs that it is writing hold_call into PPS and carries on with -3. By contrast, sendCommand with the name "holdCall" and callId 0 logs "holdCall: invalid callId: 0" and returns false.

I want a single rule for all of these functions, so I put the comparison and the warning into one file-local helper, callIdsValid, with the lower bound as a constant next to it. The helper takes the name to log and a list of ids, because mergeCall has two ids where the others have one. Copying the if block into two more functions would also work, but then three comparisons and three copies of the message text would have to be kept in step. A new private member is not an option, since it would need a declaration in the header for something that uses no object state.

The helper goes through all the ids instead of stopping at the first bad one. For mergeCall(0, -1) this gives two warnings, one for 0 and one for -1, and the result is still a single refusal. Stopping early would hide the second bad id until the first had been corrected. The ids arrive as a std::initializer_list<int>, so the file includes the standard header for that type.

In sendActionMsg the check has to come first, ahead of the debug output. That output says the action is being written, which would be misleading for a message that is then refused. After the change, sendActionMsg(-3, "hold_call") logs "sendActionMsg: invalid callId: -3" and returns false before anything else happens. For an id of 1 or more the helper logs nothing, and the function continues exactly as it does today.

Once sendActionMsg checks for itself, the check in sendCommand could look redundant. I keep it, because sendCommand knows the name of the command that was called, and that name belongs in the warning. If only sendActionMsg checked, a refused holdCall would be logged under sendActionMsg, and anyone who filters the log by command name would lose it. A bad id leaves sendCommand before sendActionMsg is reached, so it still produces one warning and not two. A good id is compared twice, which costs next to nothing.

In mergeCall the check goes before writeMessage, and the join_call message itself does not change. mergeCall(0, 7) then logs "mergeCall: invalid callId: 0" and returns false, while mergeCall(4, 7) passes the helper silently and is sent as before. The comment about PhonePrivate::mergeCall remains true, but it should no longer suggest that the caller's check is the only one, so I extend it. Whether an id belongs to an existing call remains a question for callTable, because this class only judges the number.

The warning text stays "%s: invalid callId: %d", since the helper uses the same format string that sendCommand uses now. The bound also stays where it is: the condition `callId < LowestCallId` with a value of 1 refuses 0 and everything below it, and accepts 1. A merge of a call with itself, such as mergeCall(5, 5), is still sent. The promise speaks only of ids below 1, and I do not want to add a second rule to it here.

For a caller, the visible difference is limited to ids that the class already claims to refuse. mergeCall and sendActionMsg now return false for them, and a warning appears in the phone log category. Phone::mergeCall probably never gets this far with such an id, given the check that the comment describes, so users of the public API should notice nothing. The comment at the top of the file lists what is needed before a command is written, so it should mention the id rule too.

A test should open a control object and call mergeCall with (0, 7), (7, 0) and (-1, -1), expecting false and no new data in the object each time. The last pair should also produce two warnings, which confirms that the helper does not stop early. sendActionMsg needs the same treatment with 0 and a negative id, and both functions need a case with id 1 to fix the boundary from the accepting side. Finally, a refused single-call command should still be logged once under its own name, because that is the one existing behaviour that the shared helper could plausibly disturb.

@@ -4,7 +4,8 @@
  * commands and for reading answers. Commands are written as encoded maps of msg, id (this process
  * id) and dat, except DTMF tones, which are written as hand-built text. readyRead decodes incoming
  * data and emits callCommandResponseReceived only for answers whose id is this process id. Nothing
- * can be written until startListening has opened a path.
+ * can be written until startListening has opened a path. A command that names calls is written only
+ * if each of its call ids is at least 1; otherwise it is refused with a warning in the log.
  */
 #include "ppscontrol_p.h"
 
@@ -12,6 +13,8 @@
 #include "phonelogging_p.h"
 
 #include <QPointer>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
 const QString CallIdKey = QStringLiteral("call_id");
 // Name of the decoded entry that holds an answer; readyRead skips every other entry.
 const QString ControlKey = QStringLiteral("@control");
+
+// The lowest id that can name a call. Commands with a smaller id are refused.
+constexpr int LowestCallId = 1;
+
+// Whether every id can name a call. Each id that cannot is logged under name, so the log shows all
+// the bad ids of a command and not only the first.
+bool callIdsValid(const char *name, std::initializer_list<int> callIds)
+{
+    bool valid = true;
+    for (const int callId : callIds) {
+        if (callId < LowestCallId) {
+            qCWarning(lcPhone, "%s: invalid callId: %d", name, callId);
+            valid = false;
+        }
+    }
+    return valid;
+}
 
 // The text as a JSON string body: tones come from the application, and a quote or a line break
 // in them must not end the string or the message early.
@@ -151,6 +171,10 @@
 
 bool PpsControl::sendActionMsg(int callId, const char *action)
 {
+    // This function is public, so an id can arrive here without having passed sendCommand. The
+    // check comes before the debug output, which would otherwise announce a write that is refused.
+    if (!callIdsValid("sendActionMsg", {callId}))
+        return false;
     const QString name = QString::fromLatin1(action);
     qCDebug(lcPhone).noquote()
         << QStringLiteral("sendActionMsg: writing %1 into PPS, id: %2").arg(name, processId());
@@ -162,11 +186,9 @@
 bool PpsControl::sendCommand(const char *name, int callId, const char *action)
 {
     // Ids below 1 are refused before anything is written. name identifies the calling command in
-    // the log.
-    if (callId < 1) {
-        qCWarning(lcPhone, "%s: invalid callId: %d", name, callId);
-        return false;
-    }
+    // the log; sendActionMsg checks the id as well, but could only log it under its own name.
+    if (!callIdsValid(name, {callId}))
+        return false;
     return sendActionMsg(callId, action);
 }
 
@@ -196,9 +218,13 @@
 }
 
 // Both ids are sent as text in one join_call message. PhonePrivate::mergeCall checks them against
-// callTable beforehand.
+// callTable beforehand. Here only their range is checked, which also covers callers that come
+// without such a table.
 bool PpsControl::mergeCall(int callId1, int callId2)
 {
+    // One bad id is enough to refuse the merge: the other call would have nothing to join.
+    if (!callIdsValid("mergeCall", {callId1, callId2}))
+        return false;
     return writeMessage(
         {{Msg, QStringLiteral("join_call")},
          {Id, processId()},
